An audio or subtitle track that carries neither a title nor a language reaches the player with nothing but its id, so a viewer cannot tell two such tracks apart. Give these tracks a title built from what libmpv reports about their format: codec, channel count and sample rate, for example "ac3, 6 ch, 48 kHz". Tracks with a title or language should stay as they are.

Today each audio or subtitle entry takes its title from the "title" key and its language from the "lang" key, and nothing else in the track map contributes to the description. When a stream sets neither key, the `MediaTrack` holds only an id. Take two audio tracks, ids 1 and 2, where one is ac3 with six channels and the other is aac with two. Both come out with no title and no language, although libmpv can report enough about each of them to tell them apart.

I want to fill the title from the "codec", "demux-channel-count" and "demux-samplerate" keys of the same map. `MediaTrack` already has an optional title, so the result fits there and the struct needs no new field. Doing this where the entry is built also makes sense because the raw node is at hand there. The text stays technical on purpose: codec names and units need no translation, whereas a phrase such as "Surround sound" would. I keep the codec name exactly as libmpv spells it.

The fallback applies only when title and language are both absent or empty. Filling in the title whenever it alone is missing would also separate two English tracks, but the player probably shows the language for those, and a codec name could push it aside. An empty string counts as missing, because it tells the viewer as little as an absent key. If libmpv reports none of the three values, the entry keeps the title it had, so a bare track still has no title.

With the new lines, a track with id 1, codec "ac3", 6 channels and 48000 Hz gets the title "ac3, 6 ch, 48 kHz", where it has none now. A track with codec "aac", 2 channels and 44100 Hz gets "aac, 2 ch, 44.1 kHz", since dividing by 1000.0 keeps the fraction. A subtitle track that reports only the codec "subrip" gets "subrip". A channel count or sample rate of zero or below is left out, so a bad value does not end up in the text. A track with the language "eng" and no title keeps exactly those values, whatever its codec is.

The ids are untouched, and so is the choice of playing track, which is recorded by `entry.id`. Equality of `MediaTrack` also looks at the id alone, so comparisons between lists give the same answers as before. It still has to be checked whether the track menu has its own label for a missing title, because the new text would replace that label for these tracks. Tests should pin down the full audio title, the 44.1 kHz case, a subtitle with a codec only, an empty title and language, and a track without any format values. One more case should show that a language alone keeps the title absent.

@@ -8,6 +8,7 @@
 
 #include "core/utils/lenient_number.h"
 
+#include <QStringList>
 #include <mpv/client.h>
 
 #include <cstring>
@@ -47,6 +48,22 @@
 // Sides outside 1..1,000,000 count as unknown and become 0; e.g. -5 or 2,000,000 both give 0.
 int boundedSide(long long value) { return value > 0 && value <= 1'000'000 ? static_cast<int>(value) : 0; }
 
+bool isBlank(const std::optional<QString>& text) { return !text || text->isEmpty(); }
+
+// A title made of the format libmpv reports for a track, e.g. "ac3, 6 ch, 48 kHz". A part that
+// libmpv does not give is left out; nullopt means that it gives none of them.
+std::optional<QString> formatTitleOf(const mpv_node* track) {
+  QStringList parts;
+  if (const auto codec = textOf(find(track, "codec")); !isBlank(codec)) parts.append(*codec);
+  const long long channels = integerOf(find(track, "demux-channel-count"));
+  if (channels > 0) parts.append(QStringLiteral("%1 ch").arg(channels));
+  const long long sampleRate = integerOf(find(track, "demux-samplerate"));
+  // In kilohertz without trailing zeros: 48000 gives "48 kHz", 44100 gives "44.1 kHz".
+  if (sampleRate > 0) parts.append(QStringLiteral("%1 kHz").arg(QString::number(sampleRate / 1000.0)));
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::pair<int, int> displaySizeOf(const mpv_node* videoParams) {
@@ -71,6 +88,11 @@
     // A track without a numeric id gets the id "-1".
     MediaTrack entry{QString::number(integerOf(find(track, "id"), -1)), textOf(find(track, "title")),
                      textOf(find(track, "lang"))};
+    // With neither a title nor a language only the id would tell tracks apart, so the format
+    // serves as the title.
+    if (isBlank(entry.title) && isBlank(entry.language)) {
+      if (auto formatTitle = formatTitleOf(track)) entry.title = std::move(formatTitle);
+    }
     // When several tracks of a kind are marked selected, the last one wins.
     if (flagOf(find(track, "selected"))) (audio ? lists.playingAudio : lists.playingSubtitle) = entry.id;
     (audio ? lists.audio : lists.subtitles).push_back(std::move(entry));
